The screenshot tool saves the main window only as a whole, with the diagram at whatever scale the view gives it. A picture of one operating point, or of the curves by themselves, has to be cropped by hand and shows little detail. Add `--only diagram|curves` to save just that side of the window, and `--zoom FACTOR` to enlarge the diagram about the place the pointer arguments name, or about its middle when they name none. A missing or unusable value for either should end the run with a reason on stderr and status 1. Without them, pictures stay as they are.

Except with `--save-question`, the final picture is always cut to `MainForm->frameGeometry()`, so the tool has one framing of the main window: the whole window with its title bar, menus and both panes. The place where the pointer goes is chosen by `where` and `at`, but nothing in that step touches the scale of the diagram. Whatever zoom the view has after the calculation is the zoom in the file, and a readout at one table row takes up a small share of the picture.

Asking for a part of the window today does not even fail clearly. The option loop skips a word it does not recognise with `++i` and leaves it in `args`. With `out.png 1200x800 circle 10 --only diagram`, the words `--only` and `diagram` stay behind as the fifth and sixth arguments. By the usage line those are the places of R1 and COSK, so they are probably typed into the input dialog as a resistance and a power factor. With the new branches the same command consumes both words, sets `part` to `Part::Diagram` and leaves the four positional arguments as they were.

I want two independent options rather than a single close-up mode. Framing and scale are separate wishes: someone may want the curves pane alone with the diagram untouched, or the whole window with the diagram enlarged. They combine naturally, and `--only diagram --zoom 3` is the close-up. A single switch would have to fix a factor that suits nobody in particular.

For the framing I keep the existing way of taking the picture, a grab of the screen that is then cut out, and change only the rectangle. Calling `grab()` on the pane would be shorter, but it renders the widget again instead of showing what is on the screen, and the tool's pictures are meant to be of the screen. `PlaceOf` returns the frame for the whole window, and otherwise the pane's top-left corner mapped to global coordinates together with its size. That rectangle goes through the same `InPixels` call with the same device pixel ratio, so high-density screens need no separate treatment.

The curves side is `CurvesPane`, not `Curves`. The pane holds the operating point bar and the axis choice above the plots, and a picture made with `--at` or `--output` is much easier to understand when those controls are in it. The diagram side is the `Diagram` widget itself, which draws its own corner boxes.

For the scale I use `ZoomAbout`, which the view offers for exactly this purpose: it multiplies the zoom, keeps the given pixel in place and respects the view's own limits. Sending wheel events would tie the result to the view's step size, and a factor such as 2.5 could not be asked for directly. Because of those limits a very large factor gives the closest zoom the view allows, which I accept, so the tool needs no upper bound of its own.

The zoom needs a centre, and the pointer arguments already name one. For a table row it is the row's point on the circle. For the curves it is the point of the circle at the given slip, because the linked cursor marks the same slip in the diagram. `OperatingPointAtSlip` gives that point from the record, and it may be empty, in which case I fall back to the middle of the view. For `none` there is no marked place, so the middle is the only sensible choice. `MarkedPixel` gathers these three cases.

Order matters in the timer callback. The zoom has to come after the calculation and after any `--at` point, since a new calculation fits the drawing to the view again. It also has to come before the pointer moves, so that the mouse event arrives when the drawing already stands where it will be pictured. In the circle case the pixel is computed again after the zoom instead of being reused. It should be the same pixel, but asking the view again relies on less.

`zoom` is a `std::optional<double>` rather than a number that defaults to 1. The view follows its own size until somebody zooms, and a call with factor 1 might end that even though the scale does not change. With no option given, `ZoomAbout` is not called at all. The circle branch then computes the same pixel from `KruzniceX` and `KruzniceY` as before, and the final rectangle is still `MainForm->frameGeometry()`.

The values are checked while the arguments are read, before any window exists, because a run takes seconds and a wrong picture is easy to overlook. `args.value(i + 1)` gives an empty string when the option is the last word, and both readers refuse an empty string, so a missing value and a bad value take the same path. This is stricter than `--at`, which is only recognised when a word follows it. I leave `--at` alone, since changing it is a different matter.

`--zoom 3` gives 3.0, and `--zoom 0.5` is valid as well, because zooming out is a legitimate request that the view limits by itself. `--zoom 0` and `--zoom -2` fail the comparison with zero, and `nan` fails it too. `inf` passes the comparison but is stopped by `std::isfinite`. `--zoom 2,5` is refused because `QString::toDouble` reads the C locale's point, whatever language the window shows. For each refused value, `Refuse` prints one line on stderr and returns 1, the status the tool already uses for a failed save.

The picture made by `--save-question` is of the message box, and neither option has a sensible meaning for it. I do not forbid the combination, but the comment at the top says that the two options leave that picture alone. `--zoom` with `--only curves` is equally harmless: the diagram is enlarged outside the saved rectangle. The usage text gains both options in the same form as the existing ones.

A check of this should compare sizes first: the file from `--only diagram` should measure the diagram widget's size times the pixel ratio, give or take the outward rounding at fractional ratios, and a run without options should still measure the window's frame. For the zoom, `ZoomOfFit()` should be above 1 after `--zoom 2`, and `PixelOf` for the chosen row should be the same before and after within rounding. The refusals are the cheapest to pin down: `--only`, `--only menu` and `--zoom 0` should each exit with 1 and write no file.

@@ -1,12 +1,17 @@
 // Saves a picture of the main window with the diagram and the curves beside it, the cursor linked:
 // curves_window_screenshot FILE.png [WIDTHxHEIGHT] [circle ROW | curves SLIP | none] [R1 COSK]
 //     [--at Q=V] [--output] [--no-load-line] [--lang en] [--save-question MOTOR.orbitek]
+//     [--only diagram|curves] [--zoom FACTOR]
 // The defaults are calculated (with R1 and COSK typed instead, where given), the window is resized
 // (default: its design size), and the pointer is put on the circle at table row ROW (default 5) or
 // over the curves at SLIP. --at types the operating point Q=V into the bar ("P2=15000"), --output draws
 // the curves against output, --no-load-line checks the textbook torque line, --lang en switches to
 // English. --save-question opens the motor file, edits its R1f, and pictures the question that Konec
 // then asks instead of the window.
+// --only saves one side of the window: the diagram, or the curves with the bar and the axis above them.
+// --zoom enlarges the diagram FACTOR times ("2.5"), within the view's limits, about the point of ROW or
+// SLIP, or about its middle with "none". Neither changes the picture of --save-question.
+#include "Characteristic.h"
 #include "CurvesView.h"
 #include "DiagramView.h"
 #include "FreshHome.h"
@@ -23,6 +28,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,66 @@
     QCursor::setPos(widget->mapToGlobal(at.toPoint()));
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// What the picture shows: the whole window with its frame, or one side of it.
+enum class Part { Window, Diagram, Curves };
+
+// The side --only names; nothing for any other text.
+std::optional<Part> PartOfName(const QString& name)
+{
+    if (name == QLatin1String("diagram"))
+        return Part::Diagram;
+    if (name == QLatin1String("curves"))
+        return Part::Curves;
+    return std::nullopt;
+}
+
+// The factor --zoom names; nothing where the text is no finite number above zero.
+std::optional<double> ZoomFactor(const QString& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !(factor > 0) || !std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// Says why the arguments cannot be used; the exit status.
+int Refuse(const char* reason)
+{
+    std::fprintf(stderr, "curves_window_screenshot: %s\n", reason);
+    return 1;
+}
+
+// Where `part` stands on the screen.
+QRect PlaceOf(Part part)
+{
+    if (part == Part::Window)
+        return MainForm->frameGeometry();
+    const QWidget* side = part == Part::Diagram ? static_cast<QWidget*>(MainForm->Diagram) : MainForm->CurvesPane;
+    return QRect(side->mapToGlobal(QPoint(0, 0)), side->size());
+}
+
+// Where the diagram shows the point the arguments name: the one of slip `at` for the curves, else the
+// one of table row `at`; the view's middle for "none" and for a slip without a point.
+QPointF MarkedPixel(const DiagramView& view, const QString& where, double at)
+{
+    const QPointF middle = QRectF(view.rect()).center();
+    if (where == QLatin1String("none"))
+        return middle;
+    const TKonstrukce& k = view.CurrentDiagram()->record;
+    Point amps;
+    if (where == QLatin1String("curves")) {
+        const std::optional<OperatingPoint> point = OperatingPointAtSlip(k, at);
+        if (!point)
+            return middle;
+        amps = point->point;
+    } else {
+        const int row = static_cast<int>(at);
+        amps = {k.KruzniceX[row], k.KruzniceY[row]};
+    }
+    return view.PixelOf(QPointF(double(amps.x), double(amps.y)));
 }
 
 } // namespace
@@ -48,6 +116,8 @@
     QStringList args = QApplication::arguments().mid(1);
     QString asked, motor;
     bool output = false, noLoadLine = false, english = false;
+    Part part = Part::Window;
+    std::optional<double> zoom; // nothing: the diagram stays as the view fits it
     for (int i = 0; i < args.size();) {
         if (args[i] == QLatin1String("--at") && i + 1 < args.size()) {
             asked = args[i + 1];
@@ -61,6 +131,17 @@
         } else if (args[i] == QLatin1String("--output") || args[i] == QLatin1String("--no-load-line")) {
             (args[i] == QLatin1String("--output") ? output : noLoadLine) = true;
             args.remove(i);
+        } else if (args[i] == QLatin1String("--only")) {
+            const std::optional<Part> named = PartOfName(args.value(i + 1));
+            if (!named)
+                return Refuse("--only takes diagram or curves");
+            part = *named;
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--zoom")) {
+            zoom = ZoomFactor(args.value(i + 1));
+            if (!zoom)
+                return Refuse("--zoom takes a number above zero, with a decimal point");
+            args.remove(i, 2);
         } else {
             ++i;
         }
@@ -99,16 +180,16 @@
             bar->ValueEdit->setText(asked.mid(equals + 1));
             emit bar->ValueEdit->returnPressed();
         }
+        DiagramView* view = MainForm->Diagram;
+        if (zoom) // before the pointer moves: its readout belongs to the zoomed drawing
+            view->ZoomAbout(MarkedPixel(*view, where, at), *zoom);
         if (where == QLatin1String("none")) {
-            MovePointer(MainForm->Diagram, QPointF(2, 2));
+            MovePointer(view, QPointF(2, 2));
         } else if (where == QLatin1String("curves")) {
             CurvesView* curves = MainForm->Curves;
             MovePointer(curves, QPointF(curves->PixelOfSlip(at), curves->height() / 2.0));
         } else {
-            DiagramView* view = MainForm->Diagram;
-            const TKonstrukce& k = view->CurrentDiagram()->record;
-            const int row = static_cast<int>(at);
-            MovePointer(view, view->PixelOf(QPointF(double(k.KruzniceX[row]), double(k.KruzniceY[row]))));
+            MovePointer(view, MarkedPixel(*view, where, at));
         }
     });
     int status = 1;
@@ -138,7 +219,7 @@
     }
     QTimer::singleShot(2500, [&] {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        status = shot.copy(InPixels(MainForm->frameGeometry(), shot.devicePixelRatio())).save(file) ? 0 : 1;
+        status = shot.copy(InPixels(PlaceOf(part), shot.devicePixelRatio())).save(file) ? 0 : 1;
         MainForm->Konec1->trigger();
     });
     QApplication::exec();
